When a floating selection hangs over the edge of an indexed image, dropping it settles the palette by all of the selection's pixels, including those that fall outside the image. The user can be asked about, or lose the palette to, colours that never reach the picture. A selection dropped entirely outside still goes through the same choice.

The drop should judge only the pixels that land on the image. If none land, it should ask nothing, leave the image as it is, clear the selection and report that the palette is kept. Palette checks made without a drop position should answer as they do today.

DropSelection knows where the block goes, because it receives x and y, but it makes the palette choice without them. It calls DropPaletteChoice with the selection, the image, settings.PaletteAction and ask. That function scans sel.Image through HasColorOutsidePalette, which walks image.Pixels(), so every pixel of the selection has a say. Only afterwards does PasteTo use the position and skip the rows and columns that miss dest. The choice and the paste therefore work on two different sets of pixels.

The shell passes a position from its own coordinates together with its AskPaletteChoice callback, so this probably matters in ordinary use: a user can push a block partly over an edge and let go. A question about colours that are not going to be in the picture is confusing. With PaletteAction 0 there is no question at all, and the palette is given up for those same colours.

Take a 4 x 4 selection dropped at (-2, 0) on an 8 x 8 image of 4 bits. Its columns 0 and 1 are a colour missing from the palette, and its columns 2 and 3 are a palette colour. Today the scan meets the foreign colour in column 0, so action 2 calls ask and action 0 returns Change. Yet PasteTo computes c0 = 2 and c1 = 4 and writes only the palette colour. With the landing part worked out first, the scan covers {2, 0, 4, 4}, finds nothing foreign and returns Keep without calling ask.

Now drop the same selection at (10, 0). The bounds in PasteTo become c0 = 0 and c1 = min(4, 8 - 10) = -2, so not one pixel is written. The choice has still been made from the foreign colour, and the image is then settled by that choice, although the drop brought it nothing. In the new code the part is {0, 0, -2, 4}, which TSelRect::IsEmpty reports as empty. DropSelection then clears the selection and returns Keep before any scan, question or paste.

The landing bounds already exist as four expressions inside PasteTo. I don't want a second copy of them in DropSelection, because the point is that the choice and the paste agree on which pixels land. So I move them into one helper, LandingPart, which returns a TSelRect in the block's own coordinates, and both places use it. PasteTo keeps its c0, c1, r0 and r1 names and gets the same values as before, so its loops need no change.

DropPaletteChoice and HasColorOutsidePalette are public and have no position, and the engine tests call both directly. Their signatures and answers have to stay. I put the real work into two file-local functions that take a part, and the public ones pass the whole image as that part. For {0, 0, Width, Height} the row by row scan visits the same pixels in the same order as Pixels() does, so those callers get the same results.

Another way would be to lift the landing part into a temporary tmyselection and hand that to DropPaletteChoice. It would be shorter, but it copies pixels just to read them. Lift is also declared to give 32 bits without a palette, so a selection whose Image does carry one would lose it, and the SamePalette check could then answer differently. Scanning a sub-rectangle in place avoids both problems.

One detail needs care. When the block misses the image, Right can be smaller than Left, and converting that width to std::size_t for subspan would give an enormous count. DropSelection returns on an empty part before the scan, and the comments on the part-based functions say that the part must lie inside the image. For a part that is not empty, LandingPart guarantees this, since Left and Top are at least 0, and Right and Bottom are at most the block's size.

The early return applies at any depth, not just to indexed images. At 24 bits a drop that misses used to report Change and go on to settle the image; now it reports Keep and the image is not touched. That matches what an empty selection already gets, and I think it is the right reading of a drop that changes nothing. The visible shell call ignores the returned choice, so I expect no trouble there. DropMayAsk needs no change either: it only says that a question is possible, and a drop that then asks nothing still fits that.

A test should pin the (-2, 0) case with an ask callback that counts its calls: zero calls and Keep, for actions 0 and 2 alike. Its mirror, with the foreign colour in columns 2 and 3, should still ask exactly once under action 2. A drop at (10, 0) should leave pixels, palette and BitCount equal to a copy taken beforehand, return Keep and leave the selection empty. A drop at (0, 0) that lands whole should choose exactly as DropPaletteChoice does for the same selection and image.

@@ -11,6 +11,13 @@
 namespace velto {
 
 namespace {
+
+// The part of block that lands inside dest when its top-left lies on (x, y), in block's own
+// coordinates. Empty when block misses dest; Right may then be below Left, or Bottom below Top.
+TSelRect LandingPart(const TmyImage& block, int x, int y, const TmyImage& dest) {
+    return {std::max(0, -x), std::max(0, -y), std::min(block.Width(), dest.Width() - x),
+            std::min(block.Height(), dest.Height() - y)};
+}
 
 // Taken as the selection's own pixels: 32 bits, no palette.
 void MakePlain32(TmyImagePal& image) {
@@ -72,8 +79,9 @@
     const bool blend = transparentSelection || !InFront;
     const bool snap = dest.BitCount < 32;
     // Only the rows and columns that land inside dest.
-    const int c0 = std::max(0, -x), c1 = std::min(Image.Width(), dest.Width() - x);
-    const int r0 = std::max(0, -y), r1 = std::min(Image.Height(), dest.Height() - y);
+    const TSelRect part = LandingPart(Image, x, y, dest);
+    const int c0 = part.Left, c1 = part.Right;
+    const int r0 = part.Top, r1 = part.Bottom;
     for (int r = r0; r < r1; ++r)
         for (int c = c0; c < c1; ++c) {
             TmyPixel& target = dest.At(c + x, r + y);
@@ -92,7 +100,10 @@
     return changed;
 }
 
-bool HasColorOutsidePalette(const TmyImage& image, const TmyPalette& palette) {
+namespace {
+
+// HasColorOutsidePalette for the pixels of part alone, which must lie inside image.
+bool HasColorOutsidePaletteIn(const TmyImage& image, const TSelRect& part, const TmyPalette& palette) {
     // The entries as sorted keys: one lookup per pixel is a binary search,
     // not a walk over up to 256 entries.
     auto key = [](const TmyPixel& p) {
@@ -104,14 +115,24 @@
     entries.reserve(static_cast<std::size_t>(palette.Count()));
     for (const TmyPixel& e : palette.Colors()) entries.push_back(key(e));
     std::sort(entries.begin(), entries.end());
-    for (const TmyPixel& p : image.Pixels()) {
-        TmyPixel opaque = p;
-        // Alpha is forced to 255 before the lookup, so a palette entry whose alpha is not 255
-        // never matches any pixel.
-        opaque.A = 255;
-        if (!std::binary_search(entries.begin(), entries.end(), key(opaque))) return true;
+    for (int y = part.Top; y < part.Bottom; ++y) {
+        const auto row = image.Row(y).subspan(static_cast<std::size_t>(part.Left),
+                                              static_cast<std::size_t>(part.Width()));
+        for (const TmyPixel& p : row) {
+            TmyPixel opaque = p;
+            // Alpha is forced to 255 before the lookup, so a palette entry whose alpha is not 255
+            // never matches any pixel.
+            opaque.A = 255;
+            if (!std::binary_search(entries.begin(), entries.end(), key(opaque))) return true;
+        }
     }
     return false;
+}
+
+}  // namespace
+
+bool HasColorOutsidePalette(const TmyImage& image, const TmyPalette& palette) {
+    return HasColorOutsidePaletteIn(image, {0, 0, image.Width(), image.Height()}, palette);
 }
 
 TDirtyRect ClearRect(TmyImagePal& image, const TSelRect& rect) {
@@ -144,11 +165,14 @@
     return !sel.IsEmpty() && Indexed(image) && paletteAction == 2 && !SamePalette(sel, image);
 }
 
-TPaletteChoice DropPaletteChoice(const tmyselection& sel, const TmyImagePal& image, std::uint8_t paletteAction,
-                                 const std::function<TPaletteChoice()>& ask) {
-    // Both cheap checks come before the per-pixel scan of HasColorOutsidePalette.
+namespace {
+
+// DropPaletteChoice judged by the pixels of part alone, which must lie inside sel.Image.
+TPaletteChoice ChoiceForPart(const tmyselection& sel, const TSelRect& part, const TmyImagePal& image,
+                             std::uint8_t paletteAction, const std::function<TPaletteChoice()>& ask) {
+    // Both cheap checks come before the per-pixel scan of HasColorOutsidePaletteIn.
     if (!Indexed(image) || SamePalette(sel, image)) return TPaletteChoice::Change;
-    if (!HasColorOutsidePalette(sel.Image, *image.Palette)) return TPaletteChoice::Keep;
+    if (!HasColorOutsidePaletteIn(sel.Image, part, *image.Palette)) return TPaletteChoice::Keep;
     switch (paletteAction) {
         case 0: return TPaletteChoice::Change;
         case 2: return ask ? ask() : TPaletteChoice::Change;
@@ -157,12 +181,25 @@
     }
 }
 
+}  // namespace
+
+TPaletteChoice DropPaletteChoice(const tmyselection& sel, const TmyImagePal& image, std::uint8_t paletteAction,
+                                 const std::function<TPaletteChoice()>& ask) {
+    return ChoiceForPart(sel, {0, 0, sel.Image.Width(), sel.Image.Height()}, image, paletteAction, ask);
+}
+
 TPaletteChoice DropSelection(tmyselection& sel, TmyImagePal& image, int x, int y, const TDropSettings& settings,
                              const std::function<TPaletteChoice()>& ask) {
     if (sel.IsEmpty()) return TPaletteChoice::Keep;
+    const TSelRect part = LandingPart(sel.Image, x, y, image);
+    if (part.IsEmpty()) {
+        // Nothing lands: there is nothing to ask, and the image stays as it is.
+        sel.Clear();
+        return TPaletteChoice::Keep;
+    }
     // The choice is made before pasting, so the scan sees the selection's own pixels and ask runs
-    // while the image is still unchanged.
-    const TPaletteChoice choice = DropPaletteChoice(sel, image, settings.PaletteAction, ask);
+    // while the image is still unchanged. Pixels that miss the image have no say in it.
+    const TPaletteChoice choice = ChoiceForPart(sel, part, image, settings.PaletteAction, ask);
     // The changed rectangle is not used here.
     sel.PasteTo(x, y, image, settings.TransparentSelection);
     sel.Clear();
